When the Manage Recipe Tables window closes, it settles unsaved changes list by list. If that settling is cut short by an error or an abort, the window closes anyway. The change that failed is not saved, and the user is not asked about the lists after it. The window should stay open in that case, with the user back in the row of the first list that still holds unsaved changes, so they can correct or cancel it and close again. When settling runs to its end, the window should close as it does today.

`done` is the gate for every way of closing. It first returns early if a grid refuses to finish its cell edit, so unreadable cell text already keeps the window open. It then calls `settlePendingEdits` inside `pelmo::ui::runGuarded`, and after that it calls `QDialog::done(result)` unconditionally. Nothing between those two calls looks at whether settling reached its end.

That is the cause of the problem. `runGuarded` is the command boundary, so it probably reports a `db::Error`, swallows a `db::Abort` and returns normally in both cases. Control then reaches `QDialog::done(result)` just as it does after a clean run. The opening comment says the dialog closes only after each table is settled, but the code guarantees only that settling was attempted. The tables belong to `DataModule`, which outlives this window, so a row left in edit or insert state stays pending there with no grid on this window to show it.

Suppose Nationality has nothing pending, while Category and Key Ingredient each have a changed row, and the user closes with result 0. Settling goes in list order, and posting the Category row throws a `db::Error`. Under the present lines the error ends the guarded call, `QDialog::done(0)` runs, and the window disappears before Key Ingredient is asked about. Under the new lines `settled` is still false, so the Category row gets the focus with its cell open and `done` returns without closing. If the user corrects or cancels that row and closes again, settling starts over and can reach Key Ingredient. If nothing throws, `settled` becomes true and `QDialog::done(0)` runs as before.

I record success with a local flag set as the last statement inside the guarded lambda. A return value from `runGuarded` might serve as well, but I would have to check what it promises, whereas the flag is true only if `settlePendingEdits` returned normally. Calling `settlePendingEdits` outside the guard is worse, because an exception would then leave `done` in the middle of a close event. Changing `settlePendingEdits` to return a result would alter a public member for something only `done` needs.

Keeping the window open is not enough if the user cannot tell where to look. With three grids side by side, the focus may well be on another list, or on whatever was active when Exit was chosen. So `returnToUnsaved` walks the lists in order and takes the first table that is both `editing()` and `modified()`. It focuses that grid's rows and calls `editCurrentRow()`, which opens the first editable shown column of the row being edited. This happens after `runGuarded` returns, because a message box shown in between would probably take the focus from a freshly opened editor and close it. The navigator handler already has the code that focuses a grid's rows, so I move it into `focusRows` and use it from both places.

I considered some edge cases. A row in edit state without changes is skipped, since it holds nothing to save. If settling fails but no table holds a modified row, the focus stays where it is and the window still stays open. A persistent failure should not trap the user, because the navigator under each grid offers Cancel, and once the row is dropped there should be nothing left to fail on. Any refusal that `settlePendingEdit` handles internally without throwing counts as completed settling, so the window closes after it as it does now.

The opening comment also has to state the new outcome, because it describes closing as the only result of settling.

A test should make a post of the Category table throw while Key Ingredient also has a change, then close the window. It should check that the window is still visible, that the Category table is still editing, and that the Key Ingredient question was not asked. Cancelling the Category row and closing again should then ask about Key Ingredient and close. A second test should confirm that a close with nothing pending still passes its result through.

@@ -2,8 +2,9 @@
  * Shows one grid for each entry of a static table of pick lists. Each grid is bound through member
  * pointers to a DataModule table and data source, and shows only that list's own column. Every way
  * of closing passes through done. It first makes each grid finish its cell edit, then settles each
- * table's unsaved changes in list order, and only then lets QDialog close. manageRecipeTables runs
- * the dialog over its owner.
+ * table's unsaved changes in list order, and only then lets QDialog close. When settling is cut
+ * short by an error or an abort, the dialog stays open and the user is taken back to the first list
+ * that still holds changes. manageRecipeTables runs the dialog over its owner.
  */
 #include "recipes/manage_recipe_tables.h"
 
@@ -53,6 +54,26 @@
      "You have changes in the Key Ingredients Table. Do you wish to save your changes?"},
 };
 
+// Gives the keyboard to the rows of a grid.
+void focusRows(grid::GridView& view) {
+    // Only a direct item-view child of the grid is looked for; if there is none, focus stays where
+    // it is.
+    if (auto* rows = view.findChild<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly))
+        rows->setFocus();
+}
+
+// Takes the user back to the first list whose table still holds unsaved changes, with a cell of that
+// row open for typing. When no table holds any, focus stays where it is.
+void returnToUnsaved(DataModule& data, const std::array<grid::GridView*, 3>& grids) {
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const db::Table& table = data.*PickLists[i].table;
+        if (!table.editing() || !table.modified()) continue;
+        focusRows(*grids[i]);
+        grids[i]->editCurrentRow();
+        return;
+    }
+}
+
 } // namespace
 
 RecipeTablesDialog::RecipeTablesDialog(DataModule& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -95,10 +116,7 @@
             // Insert and Edit already put the cursor into a cell, so taking focus here would pull
             // it out of that cell.
             if (which == grid::Navigator::Insert || which == grid::Navigator::Edit) return;
-            // Only a direct item-view child of the grid is looked for; if there is none, focus
-            // stays where it is.
-            if (auto* rows = view->findChild<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly))
-                rows->setFocus();
+            focusRows(*view);
         });
         connect(view, &grid::GridView::error, this,
                 [](const QString& message) { Dialogs::instance().error(message); });
@@ -127,7 +145,18 @@
         if (!view->finishEditing()) return;
     // This is reached only after every grid has accepted its cell text, so settling starts from
     // committed cells.
-    pelmo::ui::runGuarded([this] { settlePendingEdits(); });
+    bool settled = false;
+    pelmo::ui::runGuarded([this, &settled] {
+        settlePendingEdits();
+        settled = true;
+    });
+    // An error or an Abort ends settling before the later lists are asked about. Closing now would
+    // leave unsaved changes pending in tables that outlive the window.
+    if (!settled) {
+        // Any message has been closed by now, so it cannot take the focus from the cell opened here.
+        returnToUnsaved(data_, grids_);
+        return;
+    }
     QDialog::done(result);
 }
 
